XHTML texts with CR or CR LF line ends are given up by the quick reader as soon as a comment before or after the root element contains such a line end, for instance a multi-line note above the html tag in a file written on Windows. The whole text then goes to the slower HTML parser. Such texts should be read here too, with the line ends in those comments kept as written.

The XML parser turns each CR LF or lone CR into LF, while the HTML parser keeps them as written. `looksPlain` therefore notes the line ends in order, and `convert` puts them back through `restoreLineEnds`. For a comment, `looksPlain` only does this when `depth > 0`. At depth 0 it returns false if the comment contains a CR, because `convert` starts its walk at `root` and never reaches the comments beside it. The refusal is thus a gap in the restoring, not a case where the two parsers disagree about structure. The caller gets `nullptr` and has to parse the text as HTML, which loses the speed this reader exists for.

I want comments noted at every depth, and the restoring extended to match. The notes are one sequence in markup order, so `convert` has to consume them in the same order: first the document's children ahead of `root`, then the existing walk, then the siblings after `root`. A small helper that takes a start node and an end node serves both outer stretches. Starting the main walk at the document instead would send the DTD and the comments through a switch that is written for the content of the root, and its default case gives up, so I leave that walk alone.

Take a prologue comment written as `<!-- a`, CR LF, `b -->`. Today the CR at depth 0 makes `looksPlain` return false. With the change it notes `b` for that line end, the XML parser delivers the comment as ` a`, LF, `b `, and the helper restores CR LF in place of the LF. If the same comment uses a plain LF but a paragraph further down contains a CR LF, the text passes this check today and only the paragraph's line end is noted, as `b`. The notes then become `nb`, and the helper consumes the `n` before the walk reaches the paragraph. Plain LFs in these comments must be counted as well, since `restoreLineEnds` takes one note for every LF it meets.

The helper must look at comment nodes only. The DTD is also among the document's children, and it is not a node whose `content` may be read. The line breaks between the comments and the root must stay out of the notes, because the XML parser makes no text nodes there; the text branch of `looksPlain` probably respects the depth already, which I still have to check. The final comparison of `nextLineEnd` with the number of notes has to come after the second stretch, otherwise a multi-line comment behind the root would count as a mismatch.

A test should compare the result with the HTML parser's tree for a CR LF comment before the root, one after it, and one ahead of a DOCTYPE. It should also cover a lone CR, and a text that mixes LF in an outer comment with CR LF in the body, since that one shows whether the order of the notes holds.

@@ -92,7 +92,7 @@
     return std::string_view::npos;
 }
 
-// The line ends of the text, comments, styles and scripts within the root,
+// The line ends of comments, and of text, styles and scripts within the root,
 // in order: 'n' for LF, 'b' for CR LF, 'r' for CR alone. The XML parser makes
 // LF of each, the HTML parser keeps them as written.
 void noteLineEnds(std::string_view text, std::string& lineEnds)
@@ -148,11 +148,8 @@
             const std::size_t close = markup.find("-->", i + 4);
             if (close == std::string_view::npos)
                 return false;
-            const std::string_view comment = markup.substr(i + 4, close - i - 4);
-            if (lineEnds && depth > 0)
-                noteLineEnds(comment, *lineEnds);
-            else if (lineEnds && comment.find('\r') != std::string_view::npos)
-                return false;  // beside the root, where the line ends are not restored
+            if (lineEnds)
+                noteLineEnds(markup.substr(i + 4, close - i - 4), *lineEnds);
             i = close + 2;
         } else if (rest.substr(0, 2) == "<!") {
             // A DOCTYPE, whose quoted names may hold anything.
@@ -382,6 +379,18 @@
     return true;
 }
 
+// The same for the comments beside the root: those among the document's
+// children from `node` up to `end`, which is nullptr for all that follow.
+bool restoreCommentsBesideRoot(xmlNode* node, const xmlNode* end, std::string_view lineEnds, std::size_t& next)
+{
+    for (; node != end; node = node->next) {
+        // The DTD is among them too, and has no content to look at.
+        if (node->type == XML_COMMENT_NODE && !restoreLineEnds(node, lineEnds, next))
+            return false;
+    }
+    return true;
+}
+
 // `lineEnds` as looksPlain() notes them, nullptr when the markup has no CR.
 bool convert(xmlDoc* doc, std::string_view markup, const std::string* lineEnds)
 {
@@ -390,6 +399,10 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root)
         return false;
+    // In the order of the markup, as the line ends were noted: what is ahead
+    // of the root, the root, what is after it.
+    if (lineEnds && !restoreCommentsBesideRoot(doc->children, root, *lineEnds, nextLineEnd))
+        return false;
     for (xmlNode* node = root; node; node = HtmlNode::next(root, node)) {
         switch (node->type) {
         case XML_ELEMENT_NODE:
@@ -410,6 +423,8 @@
             return false;
         }
     }
+    if (lineEnds && !restoreCommentsBesideRoot(root->next, nullptr, *lineEnds, nextLineEnd))
+        return false;
     // Every line end noted has found its place, or the notes went astray.
     if (lineEnds && nextLineEnd != lineEnds->size())
         return false;
